The generate command gives every cat of the later generations its own parents and its own birthday. Littermates therefore turn up only by chance, and the register receives no litters or matings at all. A real register is full of both, so benchmarks and trials on a synthetic one miss them.

Cats with parents should be born in litters of varying, plausible size, sharing sire, dam and birth date. Each litter and its mating should be recorded, with a size that matches the kittens written. The number of cats stays as requested, and a seed stays reproducible, although its later generations will differ from today's.

The inner loop of writeSynthetic treats every cat as a single birth. It draws c.born from the generation's year, and if sirePool and damPool both hold something, it then draws c.vater and c.mutter for that one cat. Nothing is carried over from one pass of the loop to the next. Two cats are therefore full siblings of the same day only if the date, the sire and the dam all happen to coincide, which is rare in a pool of any size.

This matters because the register is meant to look like a breed's register after some decades. RegisterWriter already offers addLitter and addMating, but the breeding step uses neither, so whatever reads litters or matings gets nothing from a generated home. Full siblings also shape a pedigree: descendants of littermates share both grandparents, and today's independent draws seldom produce that within one birth.

The natural unit is the litter, so I draw the parents and the birthday once per litter and let the following cats use them. A small Litter struct holds the tom, the queen, the birth date and the number of kittens still to be written. When that number reaches zero and the generation still has cats to make, the next litter is drawn. The sire draw keeps its present weighting: one time in four any entry of the pool, otherwise one from the first third. It now applies per litter instead of per cat.

I considered leaving the cats alone and writing a litter record for each of them afterwards. That would keep every existing draw, but it would fill the register with litters of one kitten, which is no more realistic than having none. Grouping finished cats by parents and date has the same flaw, because almost no groups would emerge. The grouping has to happen when parents are chosen, and so the later generations of a given seed change. I accept that because it is the purpose of the work, and the task says it openly.

For the size I add two draws of zero to three to one, which gives one to seven kittens with four as the most frequent result. A single uniform draw would make a litter of seven as common as one of four. The size is then limited to the cats still missing in the generation, count - i. If 98 of 100 cats are written and the draw says five, the litter gets two. The recorded size is this limited value, so it always equals the number of kittens that follow. No litter runs over into the next generation, and the requested total is untouched.

An example shows the difference. Suppose that in the second generation the draws give tom 12, queen 57 and 14 March 1962. Today this describes exactly one cat, and the next cat might get tom 8, queen 71 and 2 September 1962. With the new code and a size draw of four, one mating and one litter are recorded for tom 12 and queen 57, mated on 8 January 1962, which is 65 days earlier. The next four cats then all carry vater 12, mutter 57 and the birth date 14 March 1962. Name, sex, breed, colour and status are still drawn for each kitten.

Cats without parents need care. In the first generation both pools are empty, so no litter is started and each founder gets a birthday of its own, as now. The same holds for a later generation if one of the pools is empty because only one sex has turned up so far. I use one flag, bred, for both the litter and the parents, so that a cat cannot get a litter's birthday without its parents. For founders the draws also stay in their present order, so the first generation for a seed should come out as before.

Each litter also needs a label for the bez parameter. I count litters per queen and pass the letters A, B, C and so on, starting again at A after Z. A single letter is the cautious choice, since the length of the stored field still has to be checked. A queen can still have two litters close together in one generation. I leave that possible on purpose, because with a small breeders value a few queens must supply a whole generation, and a strict interval could not be kept.

The signature of writeSynthetic and GenerateOptions stay as they are, so the command in main.cpp calls it as before. The new records are written after w.begin(), and the header promises that records written between begin() and commit() are kept together or not at all. A stopped run should therefore leave no stray litters behind. A run writes two more records per litter, so generating probably takes somewhat longer for the same number of cats.

A test should generate a register with a fixed seed and check that the cat count equals the request. It should also check that the litter sizes add up to the number of cats with parents, and that each such cat matches a litter by queen, tom and birth date. Every size should lie between one and seven, and there should be as many matings as litters. A second run with the same seed should give the same register. A run with one generation should contain no litters.

@@ -4,14 +4,37 @@
 #include "cats/CatRules.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
 
 using tav::store::Database;
 
-// A closed population: founders in the first generation, every later cat bred from the two
-// generations before it, with a small pool of much used sires. That is how a breed's register
-// looks after some decades, and inbreeding grows as it does there.
+namespace {
+
+constexpr int gestationDays = 65;
+
+// The kittens of one birth: they share their parents and the day.
+struct Litter {
+    int tom = 0;
+    int queen = 0;
+    QDate born;
+    int toCome = 0; // kittens not written yet
+};
+
+// One to seven kittens, four being the most frequent.
+int litterSize(QRandomGenerator &rng)
+{
+    const int a = rng.bounded(4);
+    const int b = rng.bounded(4);
+    return 1 + a + b;
+}
+
+} // namespace
+
+// A closed population: founders in the first generation, every later cat born in a litter bred
+// from the two generations before it, with a small pool of much used sires. That is how a
+// breed's register looks after some decades, and inbreeding grows as it does there.
 void writeSynthetic(const QString &home, const GenerateOptions &opt, bool verbose)
 {
     Database db(tav::app::dataDirOf(home));
@@ -32,6 +55,26 @@
         chosen.resize(wanted);
         return chosen;
     };
+    auto birthday = [&](int g) {
+        return QDate(1960 + g * 2, 1 + rng.bounded(12), 1 + rng.bounded(28));
+    };
+    QHash<int, int> littersOf; // by queen: her litters are lettered A, B, C ...
+    // draws a litter of at most `room` kittens and records it with its mating
+    auto newLitter = [&](int g, int room, const QVector<int> &sires, const QVector<int> &dams) {
+        Litter l;
+        // popular sires are used far more often than the rest
+        const int s = rng.bounded(4) == 0 ? int(rng.bounded(int(sires.size())))
+                                          : int(rng.bounded(std::max(1, int(sires.size()) / 3)));
+        l.tom = sires[s];
+        l.queen = dams[rng.bounded(int(dams.size()))];
+        l.born = birthday(g);
+        l.toCome = std::min(litterSize(rng), room);
+        const QDate mated = l.born.addDays(-gestationDays);
+        const QChar letter(u'A' + littersOf[l.queen]++ % 26);
+        w.addMating(l.tom, l.queen, mated, l.born);
+        w.addLitter(l.queen, l.tom, mated, l.born, l.toCome, QString(letter));
+        return l;
+    };
     QTextStream out(stdout);
     QElapsedTimer timer;
     timer.start();
@@ -51,20 +94,23 @@
                 damPool += females[g - back];
             }
         }
+        // cats with parents come litter by litter, the others one by one
+        const bool bred = !sirePool.isEmpty() && !damPool.isEmpty();
+        Litter litter;
         for (int i = 0; i < count; ++i) {
+            if (bred && litter.toCome == 0)
+                litter = newLitter(g, count - i, sirePool, damPool);
             RegisterWriter::Cat c;
             c.name = catName(rng) + QStringLiteral(" %1").arg(made + 1);
             c.sex = rng.bounded(2) ? "1" : "2";
-            c.born = QDate(1960 + g * 2, 1 + rng.bounded(12), 1 + rng.bounded(28));
+            c.born = bred ? litter.born : birthday(g);
             c.rasse = 1 + int(rng.bounded(3));
             c.farbe = QString::fromUtf8(colours[rng.bounded(8)]);
             c.status = 1 + int(rng.bounded(5));
-            if (!sirePool.isEmpty() && !damPool.isEmpty()) {
-                // popular sires are used far more often than the rest
-                const int s = rng.bounded(4) == 0 ? int(rng.bounded(int(sirePool.size())))
-                                                  : int(rng.bounded(std::max(1, int(sirePool.size()) / 3)));
-                c.vater = sirePool[s];
-                c.mutter = damPool[rng.bounded(int(damPool.size()))];
+            if (bred) {
+                c.vater = litter.tom;
+                c.mutter = litter.queen;
+                --litter.toCome;
             }
             const int nr = w.addCat(c);
             (tav::cats::istKater(c.sex) ? males[g] : females[g]) << nr;
